In the current-schema writer, `referencedFileName` and `heldCameraSeconds` each look up the open library edit twice, once to test it and once to use it. `referencedFileName` also buries its failure message in a conditional spread over five lines. Make both easier to read, with the same results and message.

Both methods depend on `d_.libraryDatabase.libraryEdit`, which is empty when no edit is under way. `referencedFileName` tests that member and then spells the whole path again to call `setReferencedFileName`, all inside one conditional expression whose last branch builds the failure. `heldCameraSeconds` tests the member with an early return and then spells the path again to dereference it. Nothing is computed wrongly, but the precondition is hard to spot in the first method, and a reader has to compare two long expressions to see that the object tested is the object used.

I take the pointer once into a local named `edit`, return early when it is null, and use `edit` from there on. The two methods then have the same shape: the missing-edit case comes first and the real work is the last line. I considered a private helper returning the open edit, but each method needs only one short lookup, so a helper would add a name without removing much. A helper that also handled the missing edit would suit them poorly, because one method answers with a `LibraryWriteResult` and the other with an empty optional. I declare the local as `auto *`, so it keeps whatever type `libraryEdit` points to.

With no edit open, `referencedFileName` returns a failure carrying "No change of the library is under way." under the present lines, and it does so under the new ones. With an edit open, a `photoID` of 7, a `photoAssetID` of 9 and the file name "IMG_0042.JPG" reach `setReferencedFileName` in that order both ways. For the same keys, `heldCameraSeconds` reads the seconds stored under 9, or gives `std::nullopt` when no edit is open.

The local is a non-owning pointer that lives only for the call, so ownership of the edit does not change. The comments above both methods stay accurate. A test should pin down both methods with and without an open edit, including the failure text and the fact that the camera seconds are read by `photoAssetID`.

@@ -66,11 +66,11 @@
     // does not pass through inEdit, so a failure is neither logged nor reworded here.
     LibraryWriteResult referencedFileName(const LibraryPhotoKeys &k, const QString &,
                                           const QString &fileName) override {
-        return d_.libraryDatabase.libraryEdit
-                   ? d_.libraryDatabase.libraryEdit->setReferencedFileName(k.photoID,
-                                                                           k.photoAssetID, fileName)
-                   : LibraryWriteResult::failed(
-                         AppDelegate::tr("No change of the library is under way."));
+        auto *edit = d_.libraryDatabase.libraryEdit.get();
+        if (!edit)
+            return LibraryWriteResult::failed(
+                AppDelegate::tr("No change of the library is under way."));
+        return edit->setReferencedFileName(k.photoID, k.photoAssetID, fileName);
     }
     // Without withCloud, -1 goes in place of the cloud ID. The two-argument overload does the
     // same.
@@ -81,9 +81,10 @@
     // Reads the camera seconds stored for the asset in the open edit. With no edit open there is
     // nothing to read from, so the result is empty.
     std::optional<double> heldCameraSeconds(const LibraryPhotoKeys &k) override {
-        if (!d_.libraryDatabase.libraryEdit)
+        auto *edit = d_.libraryDatabase.libraryEdit.get();
+        if (!edit)
             return std::nullopt;
-        return storedCameraSeconds(*d_.libraryDatabase.libraryEdit, k.photoAssetID);
+        return storedCameraSeconds(*edit, k.photoAssetID);
     }
 
   private:
